PutExponentForm and PutFixedForm each work out for themselves how many fraction digits to write and where zeros fill in, although both follow the same rule. The choice between a kept digit and '0' is spelled out several times, and the fixed form adds separate counts for leading zeros, the first digit and the digits in the fraction. Anyone changing how fractions are padded has to get it right twice. State the rule for writing a fraction once and have both forms follow it. The rendered text must stay the same for every value and picture.

Both forms answer the same question: which digits follow the decimal mark, and how many. PutExponentForm computes a length of std::max(s.count - 1, minFraction), writes the mark if that is positive, and then writes s.text[i] or '0' for each position. PutFixedForm does the equivalent with leadingZeros, firstDigit, digitsInFraction and length, followed by a three-way branch inside the loop. Its integer loop contains the digit-or-zero choice once more.

The fixed form looks more complicated only because it treats an exponent of at least 1 and an exponent of 0 or below as separate cases. If the kept digits are seen as a sequence with zeros on both sides, the cases merge. The fraction of a fixed number starts at position e, whatever the sign of e. When e is negative, the positions from e to -1 lie before the first kept digit, and they are exactly the -e leading zeros that the present code counts separately.

The length merges in the same way. For e of at least 1, the present length is the larger of s.count - e and section.minFraction; clamping the first term at 0 makes no difference as long as minFraction is not negative, and it is a count of placeholders. For e of 0 or below, the length is the larger of -e + s.count and section.minFraction, which is again s.count - e. The exponent form uses s.count - 1 because its fraction starts at position 1. So std::max(s.count - first, minFraction) covers both forms once first is given.

I therefore put the digit-or-zero choice into KeptDigits as DigitAt and add a PutFraction that takes the starting position. A smaller step would be to share only the loop and pass the leading zero count as another parameter, but then PutFixedForm would keep its arithmetic and the exponent form would pass a 0 that means nothing to it. DigitAt has to check both bounds: without the i >= 0 test, a negative exponent would read in front of the text array.

Take 0.00123 with six optional decimals. The kept digits are "123", so s.count is 3 and s.exponent is -2. Today leadingZeros is 2, digitsInFraction is 3 and length is 5, which gives 00123 after the mark. With the new code first is -2 and the length is 3 + 2, again 5; positions -2 and -1 give '0' and positions 0 to 2 give 1, 2 and 3. The text is 0.00123 both times.

For 1234.5 with two mandatory decimals, the kept digits are "12345" and the exponent is 4. Today digitsInFraction is 1 and minFraction raises the length to 2, so the fraction is 50. In the new code first is 4 and the length is the larger of 1 and 2; position 4 gives 5, and position 5 lies past s.count, so it gives '0'. The integer loop asks for positions 0 to 3 and keeps its own handling of the thousands mark.

A number with no kept digits needs the most care. With s.count 0 and an exponent of -6, the fixed form today writes six zeros after the mark, and the shared rule also gives a length of 6 with every position below 0. With count and exponent both 0 and no mandatory decimals, the length is 0 and no mark is written, as now. In the exponent form, an empty s gives '0' as its first digit through DigitAt(0), and the line that writes the exponent keeps its own s.count check.

Since no output should change, the tests that exist for FormatByPicture and FormatResult have to pass untouched. The cases that matter are a value below 0.1, a value whose mandatory decimals exceed its kept digits, a value rounded away to zeros, a whole number without a fraction, and an exponent result with a fraction and without one. KeptDigits stays an aggregate, because DigitAt is an ordinary member function, so brace initialisation of it remains valid.

@@ -13,6 +13,10 @@
     char text[kSignificantDigits];
     int count;
     int exponent; // integer digits, as in DecimalDigits
+
+    // The digit at position i; every position before the first digit or after
+    // the last one holds a zero.
+    char DigitAt(int i) const { return i >= 0 && i < count ? text[i] : '0'; }
 };
 
 // Rounds the 18-digit form half away from zero to at most `keep` digits
@@ -84,15 +88,22 @@
     char thousands;
 };
 
+// Writes the decimal mark and the digits from position `first` on, filled up
+// with zeros to `minFraction` places; writes nothing if that leaves no digits.
+void PutFraction(Writer& out, const KeptDigits& s, int first, int minFraction, char decimal)
+{
+    const int length = std::max(s.count - first, minFraction);
+    if (length == 0)
+        return;
+    out.Put(decimal);
+    for (int i = 0; i < length; ++i)
+        out.Put(s.DigitAt(first + i));
+}
+
 void PutExponentForm(Writer& out, const KeptDigits& s, int minFraction, char decimal)
 {
-    out.Put(s.count > 0 ? s.text[0] : '0');
-    const int fraction = std::max(s.count - 1, minFraction);
-    if (fraction > 0) {
-        out.Put(decimal);
-        for (int i = 1; i <= fraction; ++i)
-            out.Put(i < s.count ? s.text[i] : '0');
-    }
+    out.Put(s.DigitAt(0));
+    PutFraction(out, s, 1, minFraction, decimal);
     out.Put('E');
     out.PutInteger(s.count > 0 ? s.exponent - 1 : 0);
 }
@@ -102,7 +113,7 @@
     const int e = s.exponent;
     if (e >= 1) {
         for (int i = 0; i < e; ++i) {
-            out.Put(i < s.count ? s.text[i] : '0');
+            out.Put(s.DigitAt(i));
             const int after = e - 1 - i;
             if (section.grouping && after > 0 && after % 3 == 0)
                 out.Put(marks.thousands);
@@ -111,22 +122,9 @@
         out.Put('0');
     }
 
-    // Fraction: the digits after the first e, or -e zeros and all digits.
-    const int leadingZeros = e >= 1 ? 0 : -e;
-    const int firstDigit = e >= 1 ? e : 0;
-    const int digitsInFraction = std::max(s.count - firstDigit, 0);
-    const int length = std::max(leadingZeros + digitsInFraction, section.minFraction);
-    if (length == 0)
-        return;
-    out.Put(marks.decimal);
-    for (int i = 0; i < length; ++i) {
-        if (i < leadingZeros)
-            out.Put('0');
-        else if (i - leadingZeros < digitsInFraction)
-            out.Put(s.text[firstDigit + i - leadingZeros]);
-        else
-            out.Put('0');
-    }
+    // The fraction starts at position e; a negative e gives -e zeros before
+    // the first digit.
+    PutFraction(out, s, e, section.minFraction, marks.decimal);
 }
 
 void PutSection(Writer& out, const PictureSection& section, const KeptDigits& s, Marks marks)
